When a telecine log import test fails, the report is hard to use. A failed text check prints two identical "not found" positions, not the words it expected, and a run that never exits by itself shows only as -1. Input files that could not be written, or a missing scratch folder, go unnoticed until the program misbehaves. Failures should state the expected or unwanted text and how the run ended, and broken inputs should stop the test first. Also cover a log with import errors but no rejections, contradictory verdicts, and a successful run that saves nothing.

The checks in this test mostly have the form EXPECT_NE(o.output.find(text), std::string::npos) with the output streamed after it. That is correct as a condition, but poor as a report. When the text is absent, both sides of the comparison are npos, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The expected words appear only as the source expression.

The verdict check suffers most. Its expression is std::string(kCommand) + c.verdict, so the report shows those identifiers and neither value. Take the NoInterchangeXml case, whose verdict begins with " failed: The telecine log in" and an opening quotation mark. If the program changed that sentence, the person reading the failure would have to find the table row and join it to kCommand by hand before comparing anything with the output. With the new check, the joined text stands on its own line, directly above how the run ended and what the program printed.

The exit status has a similar gap. RunProgram answers a ShellRun, and its status is -1 when the command does not exit by itself. ASSERT_EQ(o.status, c.status) then compares -1 with 0 or 1 and leaves the reader to remember what -1 stands for. A crash is the failure where a plain sentence helps most, because the output may be short or empty. So I want one function that describes a run: how it ended, then everything it printed, or the word "nothing" when the output is empty.

The second weakness lies in the setup. kvtest::WriteFile opens a stream, writes and returns void, without looking at the stream's state. If the script file cannot be written, the test still runs the program and judges the result. For the rows that expect status 1 this is especially misleading: a program that gives up because its script is missing may well exit with 1 too, so the status assertion could pass and the later text checks would fail for a reason that has nothing to do with the log.

The scratch folder has the same problem. When mkdtemp fails, ScratchFolder records a non-fatal failure and keeps an empty path, and a non-fatal failure in a fixture member's constructor does not stop the test body. Then dir_.path() + "/user.json" becomes "/user.json", at the top of the file system. The shared HostTest fixture already asserts that its root is not empty in SetUp, so I follow that precedent here. A fatal failure in SetUp keeps the body from running at all.

To check the written inputs I read each file back with kvtest::ReadFile and compare it with the text that was meant to be in it. Checking for existence alone would accept a file cut short by a full disk. ReadFile gives an empty string for a file it cannot open, and none of the three texts written here is empty: two are the file's own name and the third is the script. One equality therefore covers both a missing and a truncated file, and the message names the path. I could instead make WriteFile itself report errors, but it belongs to a shared header that other tests use, so that would be a wider change than this test needs.

The present Run both prepares the files and starts the program, and it returns an Outcome. GoogleTest's fatal assertions need a function returning void, so they cannot sit inside it. Splitting the preparation into its own void function solves this and leaves Run with only the command line. A fatal assertion also returns only from the function that contains it, so each nested call has to be wrapped in ASSERT_NO_FATAL_FAILURE, both inside the preparation and where the test body calls it. Without the wrapper the program would still be started after a failed write.

CopyInto and create_directories need no such treatment. They use the throwing forms of the filesystem calls, and GoogleTest by default turns an escaped exception into a failure that carries the exception's description. Wrapping them would only repeat what that text says.

For the text checks I prefer functions that return AssertionResult over streaming an extra message at every call. The expected text is then passed once and printed from the same argument, so the message cannot drift from the condition. The opposite check, that the output lacks a text, gets the same form. A clean run must not say "done with warnings", and if it does, the report should name the unwanted words. The expected text goes on a line of its own because the ": done" check includes its trailing newline, which would put a closing quotation mark on the wrong line.

With both directions available, I can also pin down that a run does not contradict itself. A run that exits with 1 must not also report the command as done, and a run that exits with 0 must not report it as failed. At present a failing row looks only for its failure text, and a row with warnings only for its warning. Output containing both verdicts would pass, although a person reading it could not tell which one holds. RunHostCommand yields a single outcome, so these checks should hold for the program as it stands.

The table has one gap among the warnings. There is a row with one error and one rejection, and a row with rejections alone, but none with errors alone. The verdict is assembled from the counts: the mixed row lists "1 imported with errors, 1 rejected." and the other row lists just "3 rejected.". A log with imported 1, errors 1 and rejected 0 should therefore end in "1 imported with errors.", without a dangling comma or a zero count. The wording is inferred from those two rows, and the exact full stop matters because it is what excludes a trailing ", 0 rejected". The row uses the same XML as its neighbours, so the takes must still be in the saved project.

Between the two program runs I add an assertion that the saved project exists. Today, if a run exited with 0 and saved nothing, the first sign would be the second run failing to open its project, and its output would describe the wrong program run. The new assertion reports it at the point where it goes wrong, along with the output of the run that should have saved. The opposite check on the failure path, that nothing was saved, keeps its condition and gains the path and the output.

The checks on the listing change only in how they report. Its status assertion describes the second run in the same way as the first, and each expected line, for example the clip starting at 01:00:26;20, is printed when it is missing. The loop keeps using a non-fatal expectation, so one missing clip does not hide whether the other one is there.

None of the existing conditions becomes weaker: each text searched for today is still searched for in the same output, and both statuses are still compared exactly. What still has to be confirmed by running the suite is the errors-only wording, since it follows from the neighbouring rows and not from the code that builds the sentence. To try the reports themselves, it is enough to misspell one verdict temporarily and read the failure: it should show the misspelt text, the exit status and the output, with no npos value in it.

@@ -17,6 +17,35 @@
 
 // A path as one word for the shell.
 std::string ShellWord(const std::string& s) { return "'" + s + "'"; }
+
+// A run as a failed check tells of it: how it ended, then everything it printed.
+std::string Told(const kv_test::Outcome& o) {
+  const std::string ended = o.status == -1
+                                ? "the program did not exit by itself"
+                                : "the program exited with status " + std::to_string(o.status);
+  return ended + " and printed " + (o.output.empty() ? "nothing" : "\n" + o.output);
+}
+
+// Whether the run printed the text; a failure gives the text looked for, then the run.
+::testing::AssertionResult Holds(const kv_test::Outcome& o, const std::string& text) {
+  if (o.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks the text\n" << text << "\n" << Told(o);
+}
+
+// Whether the run did not print the text; a failure gives the unwanted text, then the run.
+::testing::AssertionResult Lacks(const kv_test::Outcome& o, const std::string& text) {
+  if (o.output.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output must not hold the text\n"
+                                       << text << "\n"
+                                       << Told(o);
+}
+
+// Writes a file the run reads; one that does not read back as written (missing or cut short)
+// ends the test here, not in what the program makes of it.
+void WriteInput(const std::string& path, const std::string& text) {
+  kvtest::WriteFile(path, text);
+  ASSERT_EQ(kvtest::ReadFile(path), text) << "the test could not write its input " << path;
+}
 
 // Two takes of roll A001 with their drop-frame start timecodes, as Telvira converts a log
 // (single quotes, so that the document sits in the user script's JSON as it is).
@@ -80,6 +109,14 @@
      .status = 0,
      .verdict = ": done with warnings: Telvira did not import every event of the telecine log: 1 "
                 "imported with errors, 1 rejected."},
+    {.name = "ErrorsOnly",
+     .xml = kTwoTakes,
+     .imported = 1,
+     .errors = 1,
+     .rejected = 0,
+     .status = 0,
+     .verdict = ": done with warnings: Telvira did not import every event of the telecine log: 1 "
+                "imported with errors."},
     {.name = "RejectedOnly",
      .xml = kTwoTakes,
      .imported = 2,
@@ -107,12 +144,16 @@
 
 class TelecineLogImport : public ::testing::TestWithParam<ImportCase> {
  protected:
-  // The demo's telecine project with the log and database in the root's output folder, Telvira
-  // answering the import with the case's XML and counts, saved to saved_.
-  kv_test::Outcome Run(const ImportCase& c) {
+  // A scratch folder that could not be made has an empty path: the test's files would then go
+  // to the top of the file system.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no scratch folder to run in"; }
+
+  // What the run reads: the log and database in the root's output folder, the bundle, and the
+  // user script in which Telvira answers the import with the case's XML and counts.
+  void LayOut(const ImportCase& c) {
     std::filesystem::create_directories(root_ + "/output");
     for (const char* file : {"A001.tlg", "Harbour.tvdb"}) {
-      kvtest::WriteFile(root_ + "/output/" + file, file);
+      ASSERT_NO_FATAL_FAILURE(WriteInput(root_ + "/output/" + file, file));
     }
     const std::string script = std::string(R"({"files": ["Harbour.tvdb", "A001.tlg"],
          "panels": {"CustomViewZK": [{"press": "newDatabase"}]},
@@ -120,8 +161,12 @@
                                c.xml + R"(", "ttlI": )" + std::to_string(c.imported) +
                                R"(, "ttlE": )" + std::to_string(c.errors) + R"(, "ttlR": )" +
                                std::to_string(c.rejected) + "}]}}}";
-    kvtest::WriteFile(dir_.path() + "/user.json", script);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir_.path() + "/user.json", script));
     kv_test::CopyInto(bundles_, KV_BUNDLE_DIR "/Telvira.bundle");
+  }
+
+  // The import run on the demo's telecine project with what LayOut wrote, saved to saved_.
+  kv_test::Outcome Run() {
     return kv_test::RunProgram("--root " + ShellWord(root_) + " --bundles " + ShellWord(bundles_) +
                                " --project " + ShellWord(KV_EXAMPLES_DIR "/telvira-demo.kvproj") +
                                " --command 'Import Telecine Log' --script " +
@@ -137,33 +182,38 @@
 
 TEST_P(TelecineLogImport, PutsTheClipsWithTheirTimecodesInTheSavedProjectOrFailsNamingTheFile) {
   const ImportCase& c = GetParam();
-  const kv_test::Outcome o = Run(c);
-  ASSERT_EQ(o.status, c.status) << o.output;
-  EXPECT_NE(o.output.find("host ImportTelecineLogXML file://"), std::string::npos) << o.output;
+  ASSERT_NO_FATAL_FAILURE(LayOut(c));
+  const kv_test::Outcome o = Run();
+  const std::string command = kCommand;
+  ASSERT_EQ(o.status, c.status) << Told(o);
+  EXPECT_TRUE(Holds(o, "host ImportTelecineLogXML file://"));
   if (*c.verdict == '\0') {
-    EXPECT_NE(o.output.find(std::string(kCommand) + ": done\n"), std::string::npos) << o.output;
-    EXPECT_EQ(o.output.find("done with warnings"), std::string::npos) << o.output;
+    EXPECT_TRUE(Holds(o, command + ": done\n"));
+    EXPECT_TRUE(Lacks(o, "done with warnings"));
   } else {
-    EXPECT_NE(o.output.find(std::string(kCommand) + c.verdict), std::string::npos) << o.output;
+    EXPECT_TRUE(Holds(o, command + c.verdict));
   }
   if (c.status != 0) {
     // The file named is the one Telvira's answer was handed over in, and it says why.
-    EXPECT_NE(o.output.find(".xml\u201d could not be imported: it holds no interchange XML the "
-                            "host reads."),
-              std::string::npos)
-        << o.output;
-    EXPECT_FALSE(std::filesystem::exists(saved_));
+    EXPECT_TRUE(Holds(o, ".xml\u201d could not be imported: it holds no interchange XML the "
+                         "host reads."));
+    EXPECT_TRUE(Lacks(o, command + ": done"));
+    EXPECT_FALSE(std::filesystem::exists(saved_))
+        << "the failed import saved " << saved_ << "\n" << Told(o);
     return;
   }
+  EXPECT_TRUE(Lacks(o, command + " failed"));
+  ASSERT_TRUE(std::filesystem::exists(saved_))
+      << "the import did not save " << saved_ << "\n" << Told(o);
   // The saved project opens with the clips in its import bin, each with its start timecode.
   const kv_test::Outcome listed =
       kv_test::RunProgram("--root " + ShellWord(dir_.path() + "/again") + " --bundles " +
                           ShellWord(bundles_) + " --project " + ShellWord(saved_) + " --list");
-  ASSERT_EQ(listed.status, 0) << listed.output;
+  ASSERT_EQ(listed.status, 0) << "listing " << saved_ << ": " << Told(listed);
   for (const char* line :
        {"import bin bin \"A001 telecine\"\n", "import bin clip \"A001 4-2\" start 01:00:00;00\n",
         "import bin clip \"A001 4-3\" start 01:00:26;20\n"}) {
-    EXPECT_NE(listed.output.find(line), std::string::npos) << line << "\n" << listed.output;
+    EXPECT_TRUE(Holds(listed, line));
   }
 }
 
